Only one picture is pinged and read through MagickWand at a time, and a request that has to wait for that is deaf until it gets in. If it is abandoned meanwhile, its thread stays blocked behind other requests' pictures for work nobody wants. Nothing settles who goes next either, so a request with many pictures can keep overtaking others.

A waiting request should stop within a moment of being ended, with the same errors as today, and pictures should be taken in arrival order. Bytes that are not going to be pinged anyway should not wait.

The Magick constructor serialises its work with a process-wide std::mutex called reading. It takes the mutex with a std::lock_guard, then asks Probe::pingPrice for the cost of the ping, claims that cost and goes on under the lock. The serialisation is right, because ImageMagick's limits and its count of pixel caches are process-wide. What is wrong is how a thread waits: a lock_guard blocks until the mutex is free and looks at nothing in between.

That clashes with what Toolbox::Budget promises. A budget keeps no clock. Another thread sets an abandonment flag, and the budget ends at its next look, so that an abandoned request stops within a moment whatever it is doing. A thread blocked on reading makes no look at all. Its first one comes with claim(*ping), after every picture that got the mutex earlier has been pinged and read.

Take request A, whose picture occupies the lock for three seconds, and request B, which arrives just after A and is abandoned one second later. Today B's thread sleeps until the three seconds are over, gets the mutex, works out its ping price, and only then learns in claim that its budget has ended. If two more pictures get the mutex before B does, B sleeps through those too. With a wait that looks at the budget every 50 milliseconds, B leaves at roughly 1.05 seconds.

The second weakness is order. std::mutex makes no promise about which waiter gets it next, and a thread that unlocks and soon locks again can win over one that has been asleep for longer. A request that measures many pictures in a row does exactly that. Suppose X finishes its first picture while Y waits, and X comes back at once with a second one. Today X may well go in again before Y. With a queue, Y stands ahead of X's second picture and is read first.

The smallest remedy would be to make reading a std::timed_mutex and call try_lock_for in a loop with a budget look between tries. That solves the abandoned request, but it makes the order worse: each time a slice runs out, the waiter stops waiting on the mutex for a moment and anybody can slip in. So I prefer an explicit queue, with a condition variable to wake the waiters. Both needs are then met by one small class, Turn, in the anonymous namespace.

A Turn takes its place at the end of the queue when it is constructed and gives it up when it is destroyed, wherever in the queue it stands by then. The places are linked through the Turn objects themselves, which live on the stacks of the waiting threads. I choose that over a std::deque of tickets because queueing then allocates nothing. A container's blocks would be counted to whichever request happened to grow it, and this code exists to keep such accounts straight.

Waiting is a separate member, wait(price), and not part of the constructor. The reason is cleanup: if the budget's exception left the constructor itself, the destructor would not run, and a dangling pointer would stay in the queue. With the object complete before wait is called, an exception from wait unwinds through the destructor. The destructor unlinks the place and notifies the others. A waiter that leaves from the middle of the queue simply closes the gap.

Inside wait, the guard mutex is held only while the condition variable checks whether this Turn is first. When 50 milliseconds pass without that, the lock is released before the budget is checked, so a throwing look never happens under the guard. If the Turn is already first, wait_for with its predicate returns at once. An uncontended picture therefore goes straight on to its claim, as it does now. Work done without a current budget has nothing to look at and just keeps waiting.

The errors need care. When a look finds that the budget ended for memory, claim turns Exceeded into Refused with stopped set to true; for any other end it rethrows Exceeded. A look made while waiting has to do the same, or the caller would get a different type for the same event depending on where it was noticed. For a request stopped for memory I reuse pricedPastTheRoom with the ping's price. Since a stopped account has a room of 0, a ping priced at 5000 bytes reads "refused for memory: priced 5000 bytes, 0 bytes left".

That conversion already stands twice, in claim and in overran, as the same memoryStopped test followed by a bare throw. A third copy would be one too many, so I put it into a [[noreturn]] helper, ended, which is called from inside the handler. A bare throw in a function called from a handler rethrows the exception being handled, so the abandonment text still reaches the owner as it is. Both existing handlers pass the cause they use today, so their results stay the same.

The price of the ping has to be known before the wait, since the refusal names it. That is safe to move: Probe declares everything but ping() and read() to be pure functions, so pingPrice needs no serialisation. It also brings a small gain. Bytes for which pingPrice gives nullopt return immediately, still 0 by 0, and no longer queue behind pictures only to find out that there is nothing to do.

The claim itself must stay after the wait. Budget::make is a look at the room there is at that moment, and it ends the budget when the block does not fit. If I claimed before queueing, a request could be stopped for memory that the picture ahead of it is about to give back, and a claim that passed could be stale by the time the ping starts. So the sequence is price, wait, claim, ping.

Some limits remain by design. A picture already inside MagickWand is not interrupted, so the one being read still finishes its step whatever happens to its request. The 50 milliseconds are a compromise: short beside a request deadline, and only about twenty wakeups a second for each waiter. notify_all wakes every waiter although just one can proceed, but the number of waiters is bounded by the threads that measure pictures, so this probably does not matter.

A test should hold one picture in its read, or queue enough of them, and give a second thread a budget with an abandonWhen flag. Once the flag is set, that thread should throw Budget::Exceeded with the owner's text while the first picture is still in hand, and a third waiter should then still get its turn, which proves that the place was unlinked. Another case is a bitmap whose header is cut short: it should come back as 0 by 0 without waiting. The existing expectation of std::runtime_error for bytes that are no raster image is untouched, because that check comes before the queue.

@@ -6,6 +6,8 @@
 #include "toolbox/memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The lock of the process's reads: ImageMagick's limits, and its count of
-// the pixel caches held against them, are process-wide.
-std::mutex reading;
+// A picture's place in the queue of the process's reads, from its making to
+// its end: one picture is pinged and read at a time, in the order they came,
+// since ImageMagick's limits, and its count of the pixel caches held against
+// them, are process-wide.
+class Turn {
+public:
+    Turn()
+    {
+        std::lock_guard<std::mutex> const lock(_guard);
+        Turn** end = &_first;
+        while (*end != nullptr) end = &(*end)->_next;
+        *end = this;
+    }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+    // Leaves the queue, wherever in it the place is.
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> const lock(_guard);
+        Turn** at = &_first;
+        while (*at != this) at = &(*at)->_next;
+        *at = _next;
+        _moved.notify_all();
+    }
+
+    // Waits until the place is the first, looking at the current budget
+    // meanwhile: throws as Magick::claim(price) does where it has ended.
+    void wait(uint64_t price) const;
+
+private:
+    // The queue, linked through the places themselves (it allocates
+    // nothing, so no request is charged for it).
+    inline static std::mutex _guard;
+    inline static std::condition_variable _moved;
+    inline static Turn* _first = nullptr;
+    Turn* _next = nullptr;
+};
 
 // What a step in a process of its own may take beyond its price: a
 // sixteenth of its price again (what the heap and the system's pages add to
@@ -28,6 +64,9 @@
 // above the price would stop requests that fit.
 constexpr uint64_t grantStart = uint64_t(1) << 20;
 constexpr uint64_t grantShare = 16;
+
+// How long a picture waits for its turn between two looks at its budget.
+constexpr std::chrono::milliseconds lookEvery{50};
 
 // The causes of a refusal, as a log names them.
 std::string pricedPastTheLimit(uint64_t price)
@@ -47,6 +86,31 @@
            (left ? " bytes left" : " bytes a picture may take") + " (priced " + std::to_string(price) + " bytes)";
 }
 
+// For the handler of a budget's Exceeded: throws Refused with `cause` where
+// the budget ended for memory, and the Exceeded again otherwise.
+[[noreturn]] void ended(Toolbox::Budget const& budget, std::string const& cause, uint64_t price)
+{
+    if (budget.memoryStopped()) throw Magick::Refused(cause, price, true);
+    throw;
+}
+
+void Turn::wait(uint64_t price) const
+{
+    Toolbox::Budget* const budget = Toolbox::Budget::current();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(_guard);
+            if (_moved.wait_for(lock, lookEvery, [this] { return _first == this; })) return;
+        }
+        if (budget == nullptr) continue;
+        try {
+            budget->check();
+        } catch (Toolbox::Budget::Exceeded const&) {
+            ended(*budget, pricedPastTheRoom(price, budget->room()), price);
+        }
+    }
+}
+
 } // namespace
 
 void Magick::claim(uint64_t price)
@@ -59,8 +123,7 @@
         if (budget->passesAlone(price)) throw Refused(pricedPastTheLimit(price), price, false);
         budget->make(price);
     } catch (Toolbox::Budget::Exceeded const&) {
-        if (budget->memoryStopped()) throw Refused(pricedPastTheRoom(price, room), price, true);
-        throw;
+        ended(*budget, pricedPastTheRoom(price, room), price);
     }
 }
 
@@ -88,8 +151,7 @@
     try {
         budget->make(needs);
     } catch (Toolbox::Budget::Exceeded const&) {
-        if (budget->memoryStopped()) throw Refused(cause, price, true);
-        throw;
+        ended(*budget, cause, price);
     }
     throw Refused(cause, price, false);
 }
@@ -99,14 +161,16 @@
     Library& library = Library::instance();
     if (!library.bounded()) throw std::runtime_error("MagickWand cannot be bounded");
     if (Probe::coder(data, size) == nullptr) throw std::runtime_error("not a raster image");
-    // One picture at a time: the pixel caches ImageMagick holds count
-    // against its limit, which is set for each read.
-    std::lock_guard<std::mutex> const lock(reading);
-
-    // What the ping takes, claimed before it is made. Bytes whose header
-    // cannot tell it are not pinged at all.
+    // What the ping takes. Bytes whose header cannot tell it are not pinged
+    // at all, and wait for no other picture.
     std::optional<uint64_t> const ping = Probe::pingPrice(data, size);
     if (!ping) return;
+
+    // One picture at a time: the pixel caches ImageMagick holds count
+    // against its limit, which is set for each read. The ping is claimed
+    // once the turn has come, from the room there is then.
+    Turn turn;
+    turn.wait(*ping);
     claim(*ping);
 
     // Reading decodes every frame at once, beyond any look of the work it is
